When the synth settings change while a note is held, the voice applies the new cutoffs, resonance and stereo side mix all at once on the first sample of the next render block. With longer blocks, turning a knob is then heard as steps. Within a block longer than 32 samples, a sounding note should glide to the new settings and reach them by the block's end. Steady settings must sound exactly as today.

At present renderNextBlock calls updateTone once, before the chunk loop, and each chunk of the block then runs with that one tone. If the shared settings have changed since the previous block, the whole difference lands on the block's first sample. The audition synth rewrites those settings once per audio block, so a moving knob probably reaches a held note as a staircase with one step per block, and the steps grow with the block size.

The loop already divides the block into chunks of up to ControlChunk::size samples, so that is the natural place to spread the change. I keep the tone the voice last used as previous, compute target from the current settings, and set tone to a blend of the two before each computeControl call. Interpolating per sample would be smoother, but it would mean handing both ends of the glide to computeControl, and that changes a declaration in the header. A blend per chunk needs only the existing tone member, and its extra cost is a few multiplications per chunk. I blend linearly in Hz, because that needs no logarithms and every intermediate value lies between the two ends.

Take a block of 100 samples in which baseCutoff goes from 1000 to 2000 Hz. Today all four chunks use 2000, so the first sample sees a jump of 1000 Hz. With the blend, the chunks of 32, 32, 32 and 4 samples sit at positions 0.32, 0.64, 0.96 and 1, which gives 1320, 1640, 1960 and 2000 Hz. The largest step is now 320 Hz. In a block of 512 samples there are 16 chunks, and each step is 62.5 Hz.

Two details of the arithmetic matter. With unchanged settings the difference is zero, so a + (b - a) * position returns a exactly and the output stays bit-identical. At position 1 the same formula could miss the target by a rounding error, so blendTone returns the target itself there, and the next block starts from the exact value. A block of 32 samples or fewer has a single chunk at position 1 and therefore behaves as it does now. A call with zero samples leaves tone alone, so it cannot use up a pending glide. A new note should not glide from an old note's tone: startNote probably still sets tone directly, which makes previous and target equal in its first block as long as the settings have not moved in between.

A test should render a held note with constant settings and expect the same samples as before. A second test should change the cutoff between two long blocks and check that the second block starts near the old sound and that a third block has the same tone as the end of the second. A third should change the settings before a block of 32 samples and expect the new tone from its first sample.

@@ -4,8 +4,9 @@
  * filter envelope, and the output is scaled by the amplitude envelope and the velocity.
  * setCurrentPlaybackSampleRate must see a positive rate before a note can start or render.
  * startNote reads the shared settings once to set pitch, random start phases and the amp envelope;
- * renderNextBlock rereads them into tone each block. It renders in chunks of up to 32 samples,
- * first computing levels and filter coefficients, then running oscillators and filters. The voice
+ * renderNextBlock rereads them each block and moves tone to the new values chunk by chunk, so a
+ * change glides in over the block. It renders in chunks of up to 32 samples, first computing
+ * levels and filter coefficients, then running oscillators and filters. The voice
  * is freed when the amp envelope ends or stopNote asks for no tail-off.
  */
 #include "synth/StandalonePluckVoice.h"
@@ -45,6 +46,23 @@
         {
             // Each phase in [0, 1) maps to a saw rising from -1 to 1, so the sum spans -3 to 3.
             return (2.0 * phases[0] - 1.0) + (2.0 * phases[1] - 1.0) + (2.0 * phases[2] - 1.0);
+        }
+
+        // Moves linearly from one tone (position 0) to another (position 1). Equal tones come back
+        // unchanged at any position, and position 1 gives exactly `to`, free of rounding.
+        PluckTone blendTone (const PluckTone& from, const PluckTone& to, double position) noexcept
+        {
+            if (position >= 1.0)
+                return to;
+
+            const auto blend = [position] (double a, double b) { return a + (b - a) * position; };
+            PluckTone t;
+            t.baseCutoff = blend (from.baseCutoff, to.baseCutoff);
+            t.topCutoff  = blend (from.topCutoff, to.topCutoff);
+            t.q          = blend (from.q, to.q);
+            t.direct     = blend (from.direct, to.direct);
+            t.cross      = blend (from.cross, to.cross);
+            return t;
         }
 
         PluckVoiceParams fallbackParams() noexcept
@@ -280,8 +298,10 @@
             return;
 
         // Rereading the settings each block lets cutoffs, resonance and side mix follow parameter
-        // changes during a held note.
-        updateTone();
+        // changes during a held note. tone still holds the values last used, and the chunks below
+        // take it from there to the target in steps.
+        const PluckTone previous = tone;
+        const PluckTone target = computePluckTone (currentParams(), filterSampleRate);
 
         const int channels = output.getNumChannels();
         float* const* out = output.getArrayOfWritePointers();
@@ -289,8 +309,10 @@
 
         for (int done = 0; done < numSamples;)
         {
-            // With 100 samples, the chunks are 32, 32, 32 and 4.
+            // With 100 samples, the chunks are 32, 32, 32 and 4, and their tones sit at 0.32,
+            // 0.64, 0.96 and 1 of the way to the target.
             const int wanted = std::min (numSamples - done, ControlChunk::size);
+            tone = blendTone (previous, target, (double) (done + wanted) / (double) numSamples);
             const int count = computeControl (control, wanted);
             renderChunk (control, out, channels, startSample + done, count);
             done += count;
